The Format menu benchmark sets up the command manager against its scripted context and its own copy of the long document, then ends by putting back only the earlier context. The manager keeps whatever it holds from the run while the document is freed. The file's own header recommends running this benchmark together with the keystroke one in a single process, so what is left behind can reach other measurements. However the benchmark ends, the manager should be set up afresh and the earlier context restored before the document goes. The reported counters and skip messages should stay the same.

The benchmark installs a `TScriptedCommandContext` whose `active` and `documents` point at the long document, calls `InitCommandManager()`, builds the main menu, times `MenuPopup`, and finally calls `SetCommandContext(std::move(previous))`. That last call undoes the first of the two global changes. The second, the manager that was set up for this run, is never undone. The document is held by a local `std::unique_ptr`, so it is freed as the function returns, while the manager from the run lives on.

This matters because the command manager is the object that keeps the command target, the document that commands act on. Opening a menu with `document` active probably makes that document the target, although I would have to check `MenuPopup` to be certain. If it does, the manager is left with a pointer to freed memory once the benchmark returns. Even if it does not, any other state the manager gathered under the scripted answers carries over into the rest of the process.

The header comment makes this more than a theoretical concern, because it tells the reader to run `OpenFormatMenu|KeystrokeToPaint` with one filter, hence in one process. The keystroke benchmark works on a document and window of its own and should not start from a manager that last served a different document. A measurement that depends on what ran before it is a poor thing to hold against a 16 ms goal.

The restoration is also a plain statement at the bottom of the function. It is reached on the normal way and on the way where the main menu has no Format menu, but not when something throws in between. `BuildMenu` raises `EInternalError` for a definition name it cannot resolve, for instance. If such an exception is caught further up, the scripted context stays installed with raw pointers to a document that unwinding has already freed.

The smallest repair would be a second `InitCommandManager()` just before the last `SetCommandContext`. That handles the normal end but still leaves the exception path alone, and it repeats by hand what the test support header already offers. `TScriptedCommandContextScope` installs a scripted context and sets up the manager in its constructor; its destructor sets the manager up again while the scripted context is still installed, and then gives the previous context back. The header that declares it already supplies `TScriptedCommandContext` here, so I use the scope and need no new include.

There is one difference in order to respect. The scope sets up the manager before the benchmark can fill in `active` and `documents`, whereas today the manager is set up after both are known. I do not want the measured state to depend on whether the set-up reads those facts, so I keep the explicit `InitCommandManager()` after the two assignments. That means one set-up more before the timing starts, and it falls outside both the build time and the measured openings.

Lifetimes decide where the scope has to stand. The menu items are hooked to the command manager, so the `QMenuBar` should go before the manager is replaced, and the document has to outlive the scope because the context points at it. With the scope declared after `document` and before `bar`, reverse destruction order gives exactly that: bar, then manager and context, then document. The inner braces exist today only to destroy the bar before the closing `SetCommandContext`, so they lose their purpose. A missing Format menu can then simply return after `SkipWithError`, and the `else` around the timing loop goes as well.

Take a normal run of 100 iterations. At present `InitCommandManager()` runs once, before the menu is built, and when the function returns the manager is still that one. With the scope it runs on construction, again once the facts are filled in, and a last time on the way out, before the document is freed. The `times` vector still receives 100 values, and the counters are computed from the same expressions under the same names.

Now take a main menu without a Format entry, where `FormatMenuOf` returns null. At present the state is skipped with "the main menu has no Format menu", the context is put back, and the manager stays as it was set up for the run. Afterwards the message is the same and the early return runs the same destructors as a full run. `HookBuiltMenu` is called only after the null check and still falls inside the interval reported as "main menu build ms".

No unit test fits naturally around a benchmark body, but the property worth pinning down is that the manager's target is no longer the benchmark's document after the function returns. That rests on a fresh set-up not taking its target from the active document, since the scripted context is still installed at that moment; this is probably so, but it should be checked in `InitCommandManager`. Running the header's filter under an address sanitizer would be a sensible check of the whole sequence.

@@ -5,6 +5,9 @@
 // reported beside it. Held against one frame of a 60 Hz screen, 16 ms, as
 // the keystroke-to-paint figure at page 200 is; run both together:
 //   quilmere_bench --benchmark_filter='OpenFormatMenu|KeystrokeToPaint'
+// The command manager is set up anew when this benchmark ends, so that the
+// others of the same process do not start from the one that served its
+// document.
 #include <benchmark/benchmark.h>
 
 #include <QMenu>
@@ -59,42 +62,41 @@
     state.SkipWithError("long.rtf not found: set QUILMERE_SHARED_DIR");
     return;
   }
-  auto context = std::make_unique<testing::TScriptedCommandContext>();
+  // Stands between the document and the menu bar: on every way out the bar
+  // goes first, then the command manager is set up anew and the earlier
+  // context returns, and the document is freed last.
+  testing::TScriptedCommandContextScope context;
   context->active = document.get();
   context->documents = {document.get()};
-  std::unique_ptr<ICommandContext> previous = SetCommandContext(std::move(context));
+  // Once more, now that the context knows the document.
   InitCommandManager();
-  {
-    const auto buildStart = std::chrono::steady_clock::now();
-    QMenuBar bar;
-    BuildMenu(bar, "MAIN");
-    QMenu* format = FormatMenuOf(bar);
-    if (format) HookBuiltMenu(*format, true);
-    const std::chrono::duration<double, std::milli> built =
-        std::chrono::steady_clock::now() - buildStart;
-    if (!format) {
-      state.SkipWithError("the main menu has no Format menu");
-    } else {
-      std::vector<double> times;
-      for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        MenuPopup(*format, TMenuKind::kMain);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        times.push_back(took.count());
-      }
-      int checked = 0;
-      for (const QAction* action : format->actions()) checked += action->isChecked();
-      state.counters["median ms"] = bench::Percentile(times, 0.5);
-      state.counters["p99 ms"] = bench::Percentile(times, 0.99);
-      state.counters["goal ms"] = bench::kFrameMs;
-      state.counters["main menu build ms"] = built.count();
-      state.counters["items"] = static_cast<double>(format->actions().size());
-      state.counters["checked"] = checked;
-      state.counters["paragraphs"] = document->ParCount();
-    }
+  const auto buildStart = std::chrono::steady_clock::now();
+  QMenuBar bar;
+  BuildMenu(bar, "MAIN");
+  QMenu* format = FormatMenuOf(bar);
+  if (!format) {
+    state.SkipWithError("the main menu has no Format menu");
+    return;
   }
-  SetCommandContext(std::move(previous));
+  HookBuiltMenu(*format, true);
+  const std::chrono::duration<double, std::milli> built =
+      std::chrono::steady_clock::now() - buildStart;
+  std::vector<double> times;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    MenuPopup(*format, TMenuKind::kMain);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.push_back(took.count());
+  }
+  int checked = 0;
+  for (const QAction* action : format->actions()) checked += action->isChecked();
+  state.counters["median ms"] = bench::Percentile(times, 0.5);
+  state.counters["p99 ms"] = bench::Percentile(times, 0.99);
+  state.counters["goal ms"] = bench::kFrameMs;
+  state.counters["main menu build ms"] = built.count();
+  state.counters["items"] = static_cast<double>(format->actions().size());
+  state.counters["checked"] = checked;
+  state.counters["paragraphs"] = document->ParCount();
 }
 BENCHMARK(BM_OpenFormatMenuAllSelected)->Iterations(100)->Unit(benchmark::kMillisecond);
 
